The stop advice tests can pass on wrong levels and can fail badly. Where a test reads the levels behind the texts, it skips the loss half's re-entry level and its alternative, and every value there has two decimals, so a level rounded to cents goes unnoticed. Nothing checks that the loss half picks its side from rounded values. Several tests also read a panel, half or problem without checking that it exists, so a regression is undefined behaviour instead of a failed check. Please make the tests pin both halves' levels to four places and fail cleanly.

The advice has two layers: four panel texts with two decimals, and a `StopHalf` for profit and for loss with `stop`, `again`, `alternative` and `againBelowStop`. `stop` and `again` are `Currency` amounts kept to four places. A test that compares only the texts therefore cannot see the third and fourth decimal, and it has to read the halves to do so.

The second worked example does read them, but unevenly. For the profit half it checks all four members. For the loss half it checks only `stop.raw()` and `againBelowStop`, so `again` and `alternative` of that half are covered by nothing more than their rounded texts. The row is also too round for the purpose: 57500, 55000 and 40000 are all whole cents, so rounding a level to two places would leave each of them as it is.

The rounding case has a similar blind spot. Its row gives an offset of (0.25 - 1.25) * 0.00001, which is negative, so the profit re-entry level lies just below the stop before rounding. The loss half subtracts that offset, so its re-entry level lies just above the stop, and it takes the same form whether or not the comparison uses rounded values. A mistake in the loss half's comparison would pass.

The second problem is how the tests fail. `*rounded.panels[1]` is read after a check on `rounded.profit` only, and `*advice.panels[1]` in the test of the unrounded alternative has the same weakness. The locale test reads two panels with no check at all. The `lossStop` lambda goes straight through `.loss->stop.raw()`, and the HitRatio message and the stop-loss message are read through `problem->` unchecked.

Dereferencing an empty `std::optional` is undefined behaviour. If the advisor stops filling one of these members, the test may crash the run or compare garbage, and then no message says which member was missing. These are the regressions the tests exist to report, so I count this as a bug in the tests and not as a matter of style.

Both problems have largely the same remedy, which is to compare a whole half in one place. I add `ExpectedHalf` with the two raw counts, the alternative and the side, and `expectHalf`, which asserts that the half exists before it looks inside. `expectHalves` applies it to profit and loss. An `ASSERT_TRUE` returns only from the helper, but that is enough here, because the dereferences are inside the helper too.

I could instead put an `ASSERT_TRUE` in front of each existing read. That would cure the undefined behaviour but leave the loss levels as thinly checked as they are now. I could also add raw levels to the big table of panel texts, but its rows exist for the joiner variants, and the levels would have to be written twice. A separate table, run with both joiner sets, states each pair of halves once.

The new table needs a row whose levels really use four places. I take close 10, DailyProfit 0.0312, AvgProfit 0.0204, AvgLoss -0.0108 and HitRatio 0.25. For B the profit stop is 10.0516, the offset is 0.0204 * 0.25 = 0.0051, and re-entry is 10.0567. The loss stop is 9.9580 and its re-entry level is 9.9529.

This row shows why the texts are not enough. If the profit stop were rounded to 10.05, re-entry would become 10.0551 and the alternative 10.0092, yet the panels would still read 10.05, 10.06 and 10.01. The loss half behaves the same way, with a stop of 9.96 giving 9.9549 and 9.9804, shown as 09.95 and 09.98. A text comparison accepts both versions, whereas a comparison of `raw()` against 100516 and 99580 rejects the wrong one.

For the loss side of the rounding rule I use DailyProfit 1.5 with the same tiny HitRatio of 0.00001. The offset is then plus 0.0000025, so the loss re-entry level is 97.2499975 before rounding and 97.25 after it. Compared unrounded, it would lie below the stop and the line would take the `<=` form with 99.25. Compared as `Currency`, it equals the stop and the line reads `>= 97.25` with 94.75. The present row gives a loss stop of 98.50 and 98.50001 before rounding, which cannot tell the two apart.

The alternative needs care, because it is a plain `double` that is deliberately not rounded. I compare it with `EXPECT_DOUBLE_EQ`, as the second example already does. In the 0.00496 case I pin the profit half to 10000, 9950 and 1.00496, and I check the loss half by its texts only. Its exact alternative depends on whether the stop enters rounded or not, and I would be guessing at that. Either way the value is just over 0.985 and shows as 00.99.

The sign test stays as narrow as it is, since its subject is the loss stop alone. With a positive AvgLoss I have no worked value for the alternative, so I do not assert one. The lambda returns an optional count, and a missing loss half then fails the comparison with 995000 or 1005000 instead of being dereferenced. The four expectations themselves do not change.

The two message checks get an `ASSERT_TRUE` in the test body, where it ends the test before the read. For the stop-loss failure I also compare the second profit panel: AvgProfit and HitRatio are 0, so both of its levels are 100.00. I do not assert what `profit` and `loss` hold after a failure, because the header promises only which panels are written in that case.

The locale test can use the same helpers. It compares all four panels with a comma, which brings in the loss pair that it ignores today, and it checks that the levels match those of the English worked example. All of the new expected values follow from the formulas and from the examples the tests already state, so the advisor itself needs no change. What remains to be checked is that the suite builds and passes.

@@ -32,6 +32,33 @@
         EXPECT_EQ(*advice.panels[i], QString::fromLatin1(texts[i])) << "panel " << i;
     }
     EXPECT_FALSE(advice.problem.has_value());
+}
+
+// The levels behind one pair of panels. Stop and re-entry are in ten-thousandths, as
+// Currency::raw counts them; the alternative is the unrounded double.
+struct ExpectedHalf {
+    std::int64_t stop;
+    std::int64_t again;
+    double alternative;
+    bool againBelowStop;
+};
+
+// Compares every member, because a level that is wrong in the third or fourth decimal can still
+// give the right text.
+void expectHalf(const char *name, const std::optional<StopHalf> &half,
+                const ExpectedHalf &expected)
+{
+    ASSERT_TRUE(half.has_value()) << name;
+    EXPECT_EQ(half->stop.raw(), expected.stop) << name;
+    EXPECT_EQ(half->again.raw(), expected.again) << name;
+    EXPECT_DOUBLE_EQ(half->alternative, expected.alternative) << name;
+    EXPECT_EQ(half->againBelowStop, expected.againBelowStop) << name;
+}
+
+void expectHalves(const StopAdvice &advice, const ExpectedHalf &profit, const ExpectedHalf &loss)
+{
+    expectHalf("profit half", advice.profit, profit);
+    expectHalf("loss half", advice.loss, loss);
 }
 
 // For B and 1.5 the profit stop is 100 + 1.5 + 2 = 103.50 and its re-entry level 103.50 + (1.5 -
@@ -112,17 +139,42 @@
     expectPanels(advice,
                  {"Stop Profit  >= 05.75", "BUY Again   <= 05.50  -  Or BUY Again  >= 06.50",
                   "Stop Loss    <= 04.00", "BUY Again   >= 04.25  -  Or BUY Again  <= 02.50"});
-    ASSERT_TRUE(advice.profit && advice.loss);
     // raw counts ten-thousandths: 57500 is 5 + 0.25 + 0.5 = 5.75, and 55000 is 5.75 + (0.25 -
-    // 0.75) * 0.5 = 5.50.
-    EXPECT_EQ(advice.profit->stop.raw(), 57500);
-    EXPECT_EQ(advice.profit->again.raw(), 55000);
-    EXPECT_TRUE(advice.profit->againBelowStop);
-    EXPECT_DOUBLE_EQ(advice.profit->alternative, 6.5);
-    EXPECT_EQ(advice.loss->stop.raw(), 40000);
-    // The loss half subtracts the same offset of -0.25, so its re-entry level is 4.25 and lies
-    // above the stop of 4.00.
-    EXPECT_FALSE(advice.loss->againBelowStop);
+    // 0.75) * 0.5 = 5.50. The loss half subtracts the same offset of -0.25, so its re-entry level
+    // is 4.25 and lies above the stop of 4.00.
+    expectHalves(advice, {57500, 55000, 6.5, true}, {40000, 42500, 2.5, false});
+}
+
+TEST(StopAdvice, LevelsBehindTheTextsKeepFourPlaces)
+{
+    // The offset is (0.0312 - 0.0108) * 0.25 = 0.0051. For B the stops are 10.0516 and 9.9580.
+    // Rounded to 10.05 and 9.96 they would still give the same four texts, so only the levels can
+    // show such a slip.
+    const StopAdviceRow fine{10.0, 0.0312, 0.0204, -0.0108, 0.25};
+    const struct {
+        const char *letter;
+        StopAdviceRow row;
+        ExpectedHalf profit;
+        ExpectedHalf loss;
+    } cases[] = {
+        {"B", exampleRow(1.5), {1035000, 1036500, 99.5, false}, {972500, 971000, 99.25, true}},
+        {"B", exampleRow(-1.5), {1035000, 1018500, 104.75, true}, {972500, 989000, 94.75, false}},
+        {"S", exampleRow(1.5), {965000, 966500, 92.5, false}, {1027500, 1026000, 104.75, true}},
+        {"S", exampleRow(-1.5), {965000, 948500, 97.75, true}, {1027500, 1044000, 100.25, false}},
+        {"B", fine, {100516, 100567, 10.0108, false}, {99580, 99529, 9.9784, true}},
+        {"S", fine, {99484, 99535, 9.9076, false}, {100420, 100369, 10.0624, true}},
+    };
+    for (const auto &c : cases) {
+        // The joiners shape the texts only.
+        for (const JoinerSet joiners : {JoinerSet::Long, JoinerSet::Short}) {
+            SCOPED_TRACE(testing::Message() << c.letter << " " << *c.row.dailyProfit << " "
+                                            << (joiners == JoinerSet::Long ? "long" : "short"));
+            expectHalves(computeStopAdvice(c.row, c.letter, joiners, english), c.profit, c.loss);
+        }
+    }
+    expectPanels(computeStopAdvice(fine, "B", JoinerSet::Long, english),
+                 {"Stop Profit  >= 10.05", "BUY Again   >= 10.06  -  Or BUY Again  <= 10.01",
+                  "Stop Loss    <= 09.96", "BUY Again   <= 09.95  -  Or BUY Again  >= 09.98"});
 }
 
 TEST(StopAdvice, AgainEqualToStopTakesTheSecondForm)
@@ -140,12 +192,21 @@
     // A lies 0.00001 below S before rounding; the rounded values are equal.
     const StopAdvice rounded = computeStopAdvice(StopAdviceRow{100.0, 0.25, 2.0, -1.25, 0.00001},
                                                  "B", JoinerSet::Long, english);
-    ASSERT_TRUE(rounded.profit);
     // The stop is 102.25 and the offset (0.25 - 1.25) * 0.00001 gives 102.24999, which four places
-    // turn back into 102.25. The side must be chosen from the rounded values, or this line would
-    // take the other form.
-    EXPECT_EQ(rounded.profit->again, rounded.profit->stop);
-    EXPECT_EQ(*rounded.panels[1], "BUY Again   >= 102.25  -  Or BUY Again  <= 98.25");
+    // turn back into 102.25. The side must be chosen from the rounded values, or the profit line
+    // would take the other form.
+    expectPanels(rounded,
+                 {"Stop Profit  >= 102.25", "BUY Again   >= 102.25  -  Or BUY Again  <= 98.25",
+                  "Stop Loss    <= 98.50", "BUY Again   >= 98.50  -  Or BUY Again  <= 96.00"});
+    expectHalves(rounded, {1022500, 1022500, 98.25, false}, {985000, 985000, 96.0, false});
+    // The loss half subtracts the offset, so it needs a positive one to come out below its stop:
+    // 97.25 - (1.5 - 1.25) * 0.00001 = 97.2499975, which four places turn back into 97.25.
+    const StopAdvice lossRounded = computeStopAdvice(
+        StopAdviceRow{100.0, 1.5, 2.0, -1.25, 0.00001}, "B", JoinerSet::Long, english);
+    expectPanels(lossRounded,
+                 {"Stop Profit  >= 103.50", "BUY Again   >= 103.50  -  Or BUY Again  <= 99.50",
+                  "Stop Loss    <= 97.25", "BUY Again   >= 97.25  -  Or BUY Again  <= 94.75"});
+    expectHalves(lossRounded, {1035000, 1035000, 99.5, false}, {972500, 972500, 94.75, false});
 }
 
 TEST(StopAdvice, AlternativeLevelIsNotRoundedToFourPlaces)
@@ -153,21 +214,26 @@
     // R = 1 + 0.00496 = 1.00496 shows as 01.00; rounded to 1.0050 first it would show 01.01.
     const StopAdvice advice = computeStopAdvice(StopAdviceRow{1.0, 0.0, 0.0, -0.00496, 1.0}, "B",
                                                 JoinerSet::Long, english);
-    ASSERT_TRUE(advice.profit);
-    // Re-entry is 1 - 0.00496 = 0.99504, below the stop of 1, although the panel prints it as
-    // 01.00.
-    EXPECT_TRUE(advice.profit->againBelowStop);
-    EXPECT_EQ(*advice.panels[1], "BUY Again   <= 01.00  -  Or BUY Again  >= 01.00");
+    // Re-entry is 1 - 0.00496 = 0.99504, kept as 0.9950. It lies below the stop of 1, although the
+    // panel prints it as 01.00. The loss stop is the same 0.9950, and the level after its "Or" is
+    // just over 0.985.
+    expectPanels(advice,
+                 {"Stop Profit  >= 01.00", "BUY Again   <= 01.00  -  Or BUY Again  >= 01.00",
+                  "Stop Loss    <= 01.00", "BUY Again   >= 01.00  -  Or BUY Again  <= 00.99"});
+    expectHalf("profit half", advice.profit, {10000, 9950, 1.00496, true});
 }
 
 TEST(StopAdvice, LossLevelSignsDifferBetweenBuyAndSell)
 {
     // A buy adds AvgLoss with its sign, so 0.5 lifts the stop to 100.50. A sell adds its size, so
     // both signs give 100.50.
-    const auto lossStop = [](const char *letter, double avgLoss) {
-        return computeStopAdvice(StopAdviceRow{100.0, 0.0, 1.0, avgLoss, 0.0}, letter,
-                                 JoinerSet::Long, english)
-            .loss->stop.raw();
+    // A missing loss half gives nullopt, which equals none of the expected counts.
+    const auto lossStop = [](const char *letter, double avgLoss) -> std::optional<std::int64_t> {
+        const StopAdvice advice = computeStopAdvice(StopAdviceRow{100.0, 0.0, 1.0, avgLoss, 0.0},
+                                                    letter, JoinerSet::Long, english);
+        if (!advice.loss)
+            return std::nullopt;
+        return advice.loss->stop.raw();
     };
     EXPECT_EQ(lossStop("B", -0.5), 995000);
     EXPECT_EQ(lossStop("S", -0.5), 1005000);
@@ -227,7 +293,9 @@
     }
     StopAdviceRow row = exampleRow(1.5);
     row.hitRatio.reset();
-    EXPECT_EQ(computeStopAdvice(row, "S", JoinerSet::Short, english).problem->message(),
+    const StopAdvice advice = computeStopAdvice(row, "S", JoinerSet::Short, english);
+    ASSERT_TRUE(advice.problem);
+    EXPECT_EQ(advice.problem->message(),
               "The stop levels cannot be worked out: the newest statistics row has no value for "
               "HitRatio.");
 }
@@ -270,7 +338,9 @@
     }
     const StopAdvice loss = computeStopAdvice(StopAdviceRow{100.0, 0.0, 0.0, -1e15, 0.0}, "B",
                                               JoinerSet::Long, english);
+    ASSERT_TRUE(loss.panels[0] && loss.panels[1] && loss.problem);
     EXPECT_EQ(*loss.panels[0], "Stop Profit  >= 100.00");
+    EXPECT_EQ(*loss.panels[1], "BUY Again   >= 100.00  -  Or BUY Again  <= 100.00");
     EXPECT_EQ(loss.problem->message(), "The stop-loss levels cannot be worked out: the stop-loss "
                                        "level lies outside the range of currency amounts.");
 }
@@ -279,8 +349,10 @@
 {
     const StopAdvice advice = computeStopAdvice(exampleRow(1.5), "B", JoinerSet::Short,
                                                 QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(*advice.panels[0], "Stop Profit  >= 103,50");
-    EXPECT_EQ(*advice.panels[1], "BUY Again   >= 103,65 - Or BUY Again <= 99,50");
+    expectPanels(advice, {"Stop Profit  >= 103,50", "BUY Again   >= 103,65 - Or BUY Again <= 99,50",
+                          "Stop Loss    <= 97,25", "BUY Again   <= 97,10 - Or BUY Again >= 99,25"});
+    // The locale changes the texts, not the levels.
+    expectHalves(advice, {1035000, 1036500, 99.5, false}, {972500, 971000, 99.25, true});
 }
 
 TEST(StopAdvice, PanelColours)
